When the worker falls behind, a talker's voice frames pile up in the channel link's queue. They are all still delivered afterwards, so speech arrives long after it was spoken and newer messages wait behind it. We want the voice backlog of each talker limited to the most recent frames, with older waiting ones discarded undelivered. Other messages, member departures and posted work must still be queued in order.

`Queue::push` treats every event alike: unless `stopping` is set, it appends the event with `push_back` and wakes the worker. That is right for a Join or for posted work, where a late event still matters. It does not suit speech. One worker hands out everything for both endpoints, so a slow endpoint call lets the carrier's threads keep adding frames that nobody takes out. Once the call returns, the stale frames come first, and whatever arrived after them has to wait.

I want to limit the backlog at the moment a frame is queued. The queue's mutex is already held there, and both carrier messages and messages to the own player pass through `push`. Discarding by age when an event is taken out would be more direct, but `Event` carries no arrival time and that struct belongs to the header. Refusing the new frame would be simpler, but it would keep the oldest speech and lose the freshest, so the oldest waiting frame has to go. The limit applies per talker, because one busy talker should not push out another's frames. Losing a frame is acceptable because the client already sends its voice packets with `reliable` set to false, so a gap in the sequence is something the receiver must cope with anyway.

I set the limit at 64 frames. If a frame holds 20 ms, which is my assumption and not something this code fixes, that is 1.28 seconds of speech, which leaves room for ordinary bursts. Suppose frames 0 to 63 from one player are waiting and frame 64 arrives. Today the queue then holds 65 frames starting at 0; with the limit it holds 64, from 1 to 64. If 500 frames arrive during one stall, today all 500 are delivered, while with the limit only the last 64 remain.

A message is recognised as voice by its first byte, since every message on this channel starts with its kind. The data has to be checked for emptiness first, because departures and posted work carry none, and an empty message must still reach the worker. A damaged message that begins with the voice kind counts as a frame too, so it can be discarded before it is ever parsed. I accept that, because parsing inside `push` would put more work on the carrier's threads. The search through the queue is linear under the mutex, but the limit itself keeps the voice part of that queue short.

A test should hold the worker inside an endpoint call, queue more than 64 frames from one player, and check that exactly the newest 64 arrive in order. It should also mix in a second talker, a Leave and a departure, and check that these all survive in their relative order. The client's count of received frames probably comes out lower after such a stall, which is the intended effect.

@@ -22,6 +22,16 @@
     return links;
 }
 
+// Most voice frames of one talker that may wait for the worker. With frames of 20 ms this is a
+// little over a second of speech; anything older is no longer worth playing.
+constexpr std::size_t kMaxWaitingVoice = 64;
+
+// Looks at the kind alone, which is the first byte of every message; the worker does the parsing.
+bool isVoice(const std::vector<std::uint8_t>& data)
+{
+    return !data.empty() && data.front() == static_cast<std::uint8_t>(wire::Kind::Voice);
+}
+
 // Kinds that only the voice host answers; the rest go to the client.
 bool forServer(wire::Kind kind)
 {
@@ -36,6 +46,21 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (stopping)
             return;
+        // When the worker falls behind, a talker's oldest waiting frame makes room for the new
+        // one. Events of other types carry no data, so only voice messages are ever dropped here.
+        if (isVoice(event.data)) {
+            std::size_t waiting = 0;
+            auto oldest = events.end();
+            for (auto it = events.begin(); it != events.end(); ++it) {
+                if (it->player != event.player || !isVoice(it->data))
+                    continue;
+                if (waiting == 0)
+                    oldest = it;
+                ++waiting;
+            }
+            if (waiting >= kMaxWaitingVoice)
+                events.erase(oldest);
+        }
         events.push_back(std::move(event));
     }
     wake.notify_one();
